The bounded-read tests check package entries and map manager streams only with sizes far from the limit, such as 3 MB or 2 MB against 1 MB. An off-by-one in the comparison would go unnoticed. Please cover a package entry that exactly fills the limit and one that is a byte larger. For the map manager, cover a limit equal to the content's size and one a byte smaller. Also check that an entry stating one byte more than `MaxTextSize` is refused when the caller gives no limit, both by the reader and by `LoadText`, without the tests producing that much data.

The header describes the limit precisely: `ReadAll` refuses more than `limit` bytes, so content of exactly `limit` bytes is allowed. The package checks here do not test that edge. `big.txt` holds 3 MB and is read with a limit of 1 MB, while `small.txt` holds three bytes and is read with the default. If the comparison for entries were "at least" instead of "more than", both checks would still pass, and a file that exactly fits would be refused without any test noticing.

The map manager loop has the same gap. Each path gives 2 MB without an explicit limit, and is then refused at 1 MB. Nothing passes a limit equal to the size, or a limit just below it. This loop covers a package entry and an external file, which probably take different routes to their bytes, so the edge is worth checking for both.

The third gap is the default. `ReadAll` falls back to `MaxTextSize`, which is 64 MB, and `LoadText` is documented as reading up to the same amount. The `ReadError` helper always passes a limit explicitly, so it cannot exercise the default argument at all. Giving `ReadError` a default of its own would not help either, because it would still hand an explicit value to `ReadAll`, and a changed default in the reader would stay hidden.

So I split the catching out of `ReadError` into a small template, `ErrorOf`, which runs any callable and returns the message of the `EKmseError` it raises, or an empty string when nothing is raised. `ReadError` becomes a one-line use of it. A lambda can then call `ReadAll()` with no argument, or `LoadText`, or `OpenStream`. The loop's own `try` block can go as well: if nothing is raised, the message is empty, `endsWith("larger than 1 MB.")` is false, and the test fails just as `ADD_FAILURE` makes it fail today. I stream both the path and the message into that check, so a failure still says which input was involved.

For the entry boundary I add two files to the package, after the existing ones so that indexes 0 and 1 keep their meaning. `exact.txt` holds 1048576 bytes and `over.txt` holds 1048577. With a limit of 1048576, the first must come back whole and the second must be refused with the message ending in "larger than 1 MB.". Under the present lines neither case exists. The nearest input, `big.txt`, is 3145728 bytes, which is too far away to tell the two comparisons apart.

For the default limit, writing a real file of 64 MB plus one byte would work, but it would make the test slow and hungry for memory for no benefit. The file already has `WithStatedSize`, which alters the uncompressed size in the central directory, and `ExtractAt` is documented to refuse an entry by its stated size before inflating anything. An entry whose real content is `tiny` but which states 67108865 bytes is therefore enough to reach the refusal.

`WithStatedSize` currently changes only the first central directory record it finds. For the `LoadText` case I want an ordinary `map.xdb` ahead of the oversized entry, so that the package resembles a normal map when the manager opens it. I give the helper an `index` parameter that defaults to 0 and step from one record signature to the next. With index 0 the stepping loop does not run, so a call that passes only the archive and the size gets the same bytes as now. With index 1 the size field of the second record is set, and the first record is left alone. Searching for the signature is safe here because the fixture contents are a few bytes of known text.

The messages need some care. At a limit of 1 MB or 64 MB the wording follows from a whole number of megabytes. At one byte under 2 MB, the figure depends on how the program rounds, and these tests should not settle that by accident. For that case I only require that an error is raised. For the default limit I check the end of the message, "larger than 64 MB.", because how an entry's folder is shown in the message is not what is being tested.

I do not claim to test that content of exactly `MaxTextSize` bytes is accepted. An entry that merely states that size would get past the size check and then probably fail as damaged, so an honest check would need the real 64 MB. The accepted side is covered at 1 MB for the reader and at 2 MB for the manager.

What these tests pin down is that the limit is inclusive for package entries and for both kinds of manager path, and that a reader or `LoadText` call without a limit stops at `MaxTextSize`. The `LoadText` check assumes that its refusal carries the same wording as that of `OpenStream`. This is probably so, since the header gives both the same kind of limit, but it is the one expectation to confirm first when the test runs.

@@ -9,20 +9,29 @@
 
 namespace {
 
-QString ReadError(const TBoundedReader& input, qsizetype limit)
+// The message of the EKmseError that `read` raises; empty when it raises none.
+template <class F>
+QString ErrorOf(const F& read)
 {
   try {
-    input.ReadAll(limit);
+    read();
   } catch (const EKmseError& e) {
     return e.Message();
   }
   return {};
 }
 
-// The uncompressed size the central directory states for its first entry, set to `size`.
-QByteArray WithStatedSize(QByteArray zip, quint32 size)
+QString ReadError(const TBoundedReader& input, qsizetype limit)
 {
-  const qsizetype record = zip.indexOf("PK\x01\x02");
+  return ErrorOf([&] { input.ReadAll(limit); });
+}
+
+// The uncompressed size the central directory states for its entry at `index`, set to `size`.
+QByteArray WithStatedSize(QByteArray zip, quint32 size, int index = 0)
+{
+  qsizetype record = zip.indexOf("PK\x01\x02");
+  for (int i = 0; i < index; ++i)
+    record = zip.indexOf("PK\x01\x02", record + 4);
   for (int i = 0; i < 4; ++i)
     zip[record + 24 + i] = char(size >> (8 * i));
   return zip;
@@ -42,12 +51,19 @@
   EXPECT_TRUE(ReadError(TBoundedReader::File(dir.filePath("none.txt")), 10).contains("none.txt"));
 
   const QString package = dir.filePath("m.krp");
-  WritePackage(package, {{"big.txt", QByteArray(3 * 1024 * 1024, 'z')}, {"small.txt", "abc"}});
+  WritePackage(package, {{"big.txt", QByteArray(3 * 1024 * 1024, 'z')},
+                         {"small.txt", "abc"},
+                         {"exact.txt", QByteArray(1024 * 1024, 'e')},
+                         {"over.txt", QByteArray(1024 * 1024 + 1, 'o')}});
   TKRPManager krp;
   krp.Open(package);
   EXPECT_EQ(ReadError(TBoundedReader::Entry(krp, 0), 1024 * 1024),
             "Cannot read \"big.txt\" from \"" + package + "\": larger than 1 MB.");
   EXPECT_EQ(TBoundedReader::Entry(krp, 1).ReadAll(), "abc");
+  // An entry may fill the limit exactly; one byte more is refused.
+  EXPECT_EQ(TBoundedReader::Entry(krp, 2).ReadAll(1024 * 1024), QByteArray(1024 * 1024, 'e'));
+  EXPECT_EQ(ReadError(TBoundedReader::Entry(krp, 3), 1024 * 1024),
+            "Cannot read \"over.txt\" from \"" + package + "\": larger than 1 MB.");
   QByteArray pieces;
   TBoundedReader::Entry(krp, 0).ReadPieces([&](const char* data, qsizetype n) { pieces.append(data, n); });
   EXPECT_EQ(pieces, QByteArray(3 * 1024 * 1024, 'z'));
@@ -68,6 +84,25 @@
             "Cannot read \"bomb.txt\" from \"" + package + "\": larger than 1 MB.");
 }
 
+// A caller that gives no limit gets MaxTextSize. The entry only states one byte more than that,
+// so the test makes nothing that large.
+TEST(BoundedReader, ReadsWithoutALimitStopAtMaxTextSize)
+{
+  QTemporaryDir dir;
+  const QString package = dir.filePath("m.krp");
+  const QList<RZipFixtureEntry> entries{{"Maps/SingleMissions/M/map.xdb", "<x/>"},
+                                        {"Maps/SingleMissions/M/huge.txt", "tiny"}};
+  WriteAll(package, WithStatedSize(BuildZip(entries), quint32(MaxTextSize + 1), 1));
+  TKRPManager krp;
+  krp.Open(package);
+  const QString readerError = ErrorOf([&] { TBoundedReader::Entry(krp, 1).ReadAll(); });
+  EXPECT_TRUE(readerError.endsWith("larger than 64 MB.")) << readerError.toStdString();
+  TMapManager manager;
+  manager.Open(package);
+  const QString textError = ErrorOf([&] { manager.LoadText("/Maps/SingleMissions/M/huge.txt"); });
+  EXPECT_TRUE(textError.endsWith("larger than 64 MB.")) << textError.toStdString();
+}
+
 // The editor's pages of text read through the map manager under the same kind of limit.
 TEST(BoundedReader, TheMapManagerHoldsPackageAndExternalFilesToTheLimit)
 {
@@ -81,11 +116,10 @@
   manager.AddExternalFile(external);
   for (const QString& path : {QStringLiteral("/Maps/SingleMissions/M/big.txt"), external}) {
     EXPECT_EQ(manager.OpenStream(path)->size(), 2 * 1024 * 1024);
-    try {
-      manager.OpenStream(path, 1024 * 1024);
-      ADD_FAILURE() << path.toStdString();
-    } catch (const EKmseError& e) {
-      EXPECT_TRUE(e.Message().endsWith("larger than 1 MB.")) << e.Message().toStdString();
-    }
+    // A limit of just the content's size lets it through; one byte less does not.
+    EXPECT_EQ(manager.OpenStream(path, 2 * 1024 * 1024)->size(), 2 * 1024 * 1024);
+    EXPECT_FALSE(ErrorOf([&] { manager.OpenStream(path, 2 * 1024 * 1024 - 1); }).isEmpty()) << path.toStdString();
+    const QString error = ErrorOf([&] { manager.OpenStream(path, 1024 * 1024); });
+    EXPECT_TRUE(error.endsWith("larger than 1 MB.")) << path.toStdString() << ": " << error.toStdString();
   }
 }
